`Input::GetAxis` answers only "Mouse ScrollWheel". Asking for "Mouse X" or "Mouse Y" logs an error and reads 0, so code that wants pointer movement has to subtract positions itself, and then sees false leaps when a finger lands or the mouse takes the pointer back.

Please support both names. They should give this frame's pointer movement in screen pixels, right and up positive, adding up several reports. A landing finger, the first mouse position, and the first one after everything is released must not count as movement. The wheel axis and the error for unknown names stay as they are.

`GetAxis` compares the name with "Mouse ScrollWheel", returns `S().scroll` on a match, and otherwise logs that the axis is not set up and returns 0. "Mouse X" and "Mouse Y" are the usual companions of the wheel axis, and today both end in that error. The movement they should report is also not kept anywhere: `State` holds the pointer as a single `Vector2 mouse`, which each report overwrites.

A caller can work around this by remembering `mousePosition()` from the previous frame and subtracting. That is right while one mouse moves steadily, but `mouse` has more than one writer. A mouse report assigns it in the `Kind::Move` case, a landing finger assigns it when it becomes `primaryFinger`, and later reports of that finger assign it again. A difference of positions cannot tell a drag from a change of device, whereas the code that applies the events can.

Two example inputs make the difference concrete. Suppose the mouse was last reported at (100, 200), and one frame brings reports at (103, 200) and (110, 196). Under the present lines the pointer ends at (110, 196), while "Mouse X" and "Mouse Y" each log an error and read 0. With the change they read 10 and -4, and nothing is logged.

In the second example the mouse rests at (100, 200) and a finger lands at (600, 400) as the primary finger. The pointer jumps there, so a caller that subtracts positions sees (500, 200), although nothing was dragged. When the finger later lifts at (612, 395) and the mouse reports (104, 200), the same caller sees (-508, -195). I want the axes to read 0 for the landing, 12 and -5 for the drag from (600, 400) to (612, 395), and 4 and 0 for the small mouse movement at the end.

This leads to the main decision, which is that each device measures from its own last position and not from `s.mouse`. For a finger that position already exists, because `touch.position` holds the last report until `ApplyFinger` overwrites it. I only have to read it before the assignment. For the mouse I need one new value, the last position that the mouse itself reported, since `s.mouse` may meanwhile hold the finger's position.

I considered a second reference in the style of `frameStart`, taking the difference between the pointer now and the pointer at the start of the frame. That works for `deltaPosition`, because one `Finger` entry is one continuous touch. The pointer is not continuous, so every jump would need a correction to its reference. Adding up the steps is simpler: a jump contributes no step, and several reports in one frame still sum correctly. For x going 10, 13, 18, the steps 3 and 5 give 8, the same result that `deltaPosition` has for a finger.

The mouse's last position has to be optional. A fresh `State` has `mouse` at (0, 0), which is a default and not a place where the mouse was seen. If the first report at (640, 360) were measured from there, the axes would read 640 and 360 in the very first frame. With an empty optional, the first report is measured from itself, gives zero, and becomes the reference for the next one.

`Kind::ReleaseAll` needs the same treatment. It stands for the window losing focus, and what the mouse does while another window has it should not arrive as one large step when it returns. Forgetting the mouse's position in that case makes the next report a new starting point. The cost is that one real step is lost if the mouse never left, which is harmless. Movement that was applied before the release in the same batch stays counted, because it did happen.

Fingers need no special handling there. The release sends each live finger a `Canceled` at its own `touch.position`, so the step is zero. An ordinary `Ended` report can carry a new position, and its last step counts when that finger drives the pointer, just as `s.mouse` follows it today. If the ending is held back because the touch still shows `Began`, the function returns before any position is touched. The step is then counted in the frame where the ending really applies.

Secondary fingers must stay out of the sum. The condition `s.primaryFinger == e.id` already guards the pointer, so I count the finger's step inside that same branch. A pinch with two fingers therefore gives the movement of the primary finger alone. When a finger lands and moves within one batch, the landing adds nothing and the move adds its distance from the landing point, which agrees with that touch's `deltaPosition`.

For units I choose plain screen pixels with y up. They match `mousePosition()` and `deltaPosition`, so a caller can compare the three without knowing a factor. Scaling by 0.1 as the wheel does would be possible, but a notch has no natural size on the screen and a pixel does. The sum is a one-frame value like `scroll`, so `Sample` clears it in the same place, before the batch applies. A frame without reports then reads 0.

With three names, a row of comparisons in `GetAxis` would still work, but I prefer a small table that pairs each name with the function that reads it. The lookup becomes one loop, and the set of supported names stands in one place. The wheel keeps its exact name and value, which matters because `CameraController` reads it. Any other name still falls through to the same error text and the result 0. The signature is unchanged, and so is every value assigned to `s.mouse`, so `mousePosition()` gives what it gives today.

The movement is derived purely from the applied events, so nothing new has to go into `InputEvent`, and stored recordings keep their form. A replay that starts from a fresh state treats its first mouse report as a starting point. If a recording begins in the middle of a session, its first step may therefore differ from the live one, and it still has to be checked whether the recorder starts from a reset. A changed window size probably shifts the converted coordinates too, which a finger's `deltaPosition` would share, so I leave that alone.

A test should pin the two examples above, including the sign of "Mouse Y" and the zero for the landing finger. It should also check that the first mouse report after `Reset` reads 0, that the first one after `QueueReleaseAll` reads 0 while the next one counts, and that a `Sample` without events clears both axes. One case with a second finger moving should read 0 on both. Finally, the wheel should still read 0.1 per notch, and an unknown name should still log exactly one error.

@@ -46,6 +46,12 @@
     bool down[kButtons] = {};
     bool up[kButtons] = {};
     Vector2 mouse;
+    // How far the pointer was moved in this frame, in screen pixels. It is a sum of steps and not
+    // a difference of two pointer positions, because the pointer also jumps between devices.
+    Vector2 pointerDelta;
+    // Where the mouse itself was last reported; mouse above may hold a finger's position instead.
+    // Empty while there is nothing to measure the next report from.
+    std::optional<Vector2> mouseReport;
     float scroll = 0.0f;
     std::vector<Finger> fingers;
     std::optional<std::int64_t> primaryFinger;  // the finger that drives button 0
@@ -105,6 +111,35 @@
     }
 }
 
+// Takes the pointer to `to` and counts the way from `from` as movement of this frame. `from` is
+// the last position of the device that moves, which need not be where the pointer is now.
+void CarryPointer(Vector2 from, Vector2 to) {
+    State& s = S();
+    s.pointerDelta += to - from;
+    s.mouse = to;
+}
+
+// A first report only gives a starting point. Later ones are measured from the mouse's own last
+// position: with the mouse at x = 100, a finger that drags the pointer to 600 and lifts, and then
+// the mouse at 104, the mouse has moved by 4 and not by -496.
+void MoveMouse(Vector2 to) {
+    State& s = S();
+    CarryPointer(s.mouseReport.value_or(to), to);
+    s.mouseReport = to;
+}
+
+// A name that GetAxis answers, and how its value for this frame is read.
+struct Axis {
+    std::string_view name;
+    float (*read)();
+};
+
+constexpr Axis kAxes[] = {
+    {"Mouse ScrollWheel", [] { return S().scroll; }},
+    {"Mouse X", [] { return S().pointerDelta.x; }},
+    {"Mouse Y", [] { return S().pointerDelta.y; }},
+};
+
 void ApplyFinger(const RawEvent& e) {
     State& s = S();
     Finger* f = FindFinger(e.id);
@@ -118,6 +153,7 @@
         // touch can.
         if (!s.primaryFinger && !s.held[0]) {
             s.primaryFinger = e.id;
+            // The pointer jumps to a landing finger. Nothing was dragged, so pointerDelta stays.
             s.mouse = e.position;
             Press(0);
         }
@@ -133,6 +169,7 @@
         s.deferred.push_back(e);  // a touch shows Began for one frame before it ends
         return;
     }
+    Vector2 before = f->touch.position;  // the last report, for the pointer's movement below
     f->touch.position = e.position;
     // Measured from the start of the frame, so several reports add up: x going 10, 13, 18 within
     // one frame gives 8, not 5.
@@ -146,7 +183,7 @@
     }
     // An empty primaryFinger equals no id, so other fingers never move the pointer.
     if (s.primaryFinger == e.id) {
-        s.mouse = e.position;
+        CarryPointer(before, e.position);
         if (ending) {
             s.primaryFinger.reset();
             Lift(0);
@@ -164,7 +201,7 @@
             Lift(static_cast<int>(e.id));
             break;
         case Kind::Move:
-            s.mouse = e.position;
+            MoveMouse(e.position);
             break;
         case Kind::Scroll:
             s.scroll += e.amount * kScrollPerNotch;
@@ -173,6 +210,9 @@
             ApplyFinger(e);
             break;
         case Kind::ReleaseAll:
+            // What the mouse does while another window has it is not movement in the game, so the
+            // next report starts afresh. Movement applied earlier in this batch still counts.
+            s.mouseReport.reset();
             for (int b = 0; b < kButtons; ++b) {
                 Lift(b);
             }
@@ -258,9 +298,16 @@
     return fingers[static_cast<std::size_t>(index)].touch;
 }
 
+// Besides the wheel there are "Mouse X" and "Mouse Y": the movement of the primary pointer in this
+// frame, in screen pixels, positive to the right and up. Several reports in one frame add up: the
+// mouse going from (100, 200) over (103, 200) to (110, 196) gives 10 and -4. Fingers that do not
+// drive the pointer do not count. Jumps do not count either: a finger that lands, the first mouse
+// position, and the first one after a release of everything.
 float Input::GetAxis(std::string_view axisName) {
-    if (axisName == "Mouse ScrollWheel") {
-        return S().scroll;
+    for (const Axis& axis : kAxes) {
+        if (axis.name == axisName) {
+            return axis.read();
+        }
     }
     Log::Error("Input axis '" + std::string(axisName) + "' is not set up");
     return 0.0f;
@@ -401,6 +448,8 @@
     std::fill(std::begin(s.down), std::end(s.down), false);
     std::fill(std::begin(s.up), std::end(s.up), false);
     s.scroll = 0.0f;
+    // Only the sum is per frame; mouseReport stays, as the next step is measured from it.
+    s.pointerDelta = {};
     // Events held back from the last frame come first.
     s.work.clear();
     // Swapping with the emptied list leaves deferred empty, ready for endings held back in this
